The log must never stop the line, yet the event log tests check lost file lines only where the Log folder can't be made or the base folder is missing. Please also cover a blocked DebugLog folder, a day file that can't be opened, and filing again once a blocked folder is free, and check that a blocked folder harms only its own log. The screen log tests should also pin down what an index outside the ten lines does, and should fail with a clear message if the observer isn't told of a line.

The opening comment of these tests promises that when a folder can't be written, only the file line is lost. That promise matters because EventLog never reports a failure to its caller, so a broken failure path would go unnoticed in use. Only a test can show that a lost file line has no other effect, which makes the failure cases worth spelling out carefully.

The checks around orphan cover one such case: a base folder that does not exist. They write one event line and one debug line, look at the two screen lines, and confirm that no folder named "no" appears. They don't check that the debug text "lost" stays off the screen. The two calls on orphan also stand bare, so an exception from either would end the test before any of the later checks run.

Several failures behave differently from a missing base folder. The DebugLog folder can be blocked while Log is fine, or the other way round. The folder can exist while the day's file can't be opened. A blocked folder can become free again while the program runs. Each of these has its own expected result, and I want each result stated.

For a blocked folder I put an ordinary file where the folder should be. Taking away write permission is the obvious alternative, but a test run as root would probably still be able to write, and the check would then depend on who runs it. A file in the folder's place blocks it for everyone, and its content also shows whether the log has touched it.

The blocking test loops over "Log" and "DebugLog" with both logs used each time. With "Log" blocked, the event line is missing from its day file, while the debug file holds "14:03:07 trace\r\n". With "DebugLog" blocked, the event file holds "14:03:07 event\r\n" and the debug line is lost. In both rounds the screen shows exactly one line, "14:03:07 event". Both paths are removed and the screen buffer is cleared at the start of each round, so the first round can't satisfy the second.

For the day file I create a folder at the path where the file belongs, in both logs. Opening it for writing then fails, although the parent folder is usable. The clock moves from day 5 to day 6, and the next lines must arrive in 06122026.log. That separates a failure of one file from a failure of the whole log. I also check that the blocking folders stay empty, so nothing gets written beneath them by mistake.

Recovery is the case most easily broken by a later change, for example by one that remembers a failure and stops trying. EventLog holds only references to its settings, clock and lines, plus the base path, so today each call should start afresh. The test loses one line to each log, removes the blocking files, and writes again. Each day file must then contain just "14:03:07 filed\r\n": the earlier line is not saved up and written late, while the screen keeps both event lines in order.

LogLines has a weakness in the test itself. The loop reads seen.back() without first knowing that the observer has been called. If AddLogLine stopped calling the observer, seen would be empty at i equal to 1, and back() on an empty vector is undefined behaviour, so the run might crash instead of naming the fault. The count of 11 checked after the loop comes too late to help.

I therefore assert inside the loop that seen.size() equals i before back() is read. With a silent observer, the first pass then reports a size of 0 where 1 is expected, and stops there. It has to be an assertion rather than an expectation, because an expectation would carry on into the same bad read. It also catches an observer that is called twice for one line, and does so on the very line where it happens. The total after the loop stays as it is.

The index passed to Line also deserves a check. It goes through at() on the array of ten, so 10 throws std::out_of_range, and so does -1, because it turns into a very large unsigned index. An index from 0 to 9 that holds no line yet is valid and gives an empty string. With one line stored, Line(1) and Line(9) are empty while Line(10) throws, and a switch to unchecked access would break that without any existing expectation around these lines noticing. I use kLineCount for the upper bound so that the test follows the buffer's size.

The debug file's path is now needed in several tests, so I give the fixture a helper next to LogFile with the same default day, and the existing debug check uses it too. Its expected content does not change. The out-of-range checks need the stdexcept header. The two calls on orphan go inside EXPECT_NO_THROW, so a throw is reported at the call and the later checks still run, and a line count of 2 shows that the debug text never reached the screen.

Finally, the opening comment has to follow. It speaks of the last test as covering scrolling and the observer, which stops being true once a separate index test comes after it. It should also mention day files and the return to filing. Nothing in the log's behaviour changes: the new expectations rest on the declared contract and on how Line and the day-file names already work, and every check that stands today keeps its expected value.

@@ -1,15 +1,17 @@
 /*
  * Checks that EventLog stamps each line with the clock's time and shows it in the LogLines screen
  * buffer. It files the line by day under Log when settings.Logfile asks, and writes debug lines
- * under DebugLog regardless. When a folder can't be written, only the file line is lost. The
- * fixture's settings and clock are changed between calls, and the log is expected to see each
- * change. The last test covers the ten-line scrolling and observer of LogLines.
+ * under DebugLog regardless. When a folder or a day file can't be written, only the file line is
+ * lost, and filing resumes once a blocked folder is free. The fixture's settings and clock are
+ * changed between calls, and the log is expected to see each change. The last tests cover the
+ * ten-line scrolling, the observer and the index check of LogLines.
  */
 #include "log/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "fixed_clock.h"
@@ -23,6 +25,9 @@
     // Day files are named DDMMYYYY.log, as in 05122026.log for the fixed clock's day.
     std::filesystem::path LogFile(const char* day = "05122026.log") const {
         return dir.path() / "Log" / day;
+    }
+    std::filesystem::path DebugFile(const char* day = "05122026.log") const {
+        return dir.path() / "DebugLog" / day;
     }
     TempDir dir;
     SettingsRecord settings;
@@ -71,7 +76,7 @@
 
 TEST_F(EventLogTest, DebugLogIsWrittenWhateverTheLevelAndNeverShown) {
     log.WriteDebugLog("TxD: trace");
-    EXPECT_EQ(ReadFile(dir.path() / "DebugLog" / "05122026.log"), "14:03:07 TxD: trace\r\n");
+    EXPECT_EQ(ReadFile(DebugFile()), "14:03:07 TxD: trace\r\n");
     EXPECT_EQ(lines.LogLineCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Log"));
 }
@@ -85,11 +90,65 @@
     // A base folder that does not exist: neither file line is written, and no folder is created
     // for it.
     EventLog orphan{settings, clock, dir.path() / "no" / "such", lines};
-    orphan.WriteLog("screen only");
-    orphan.WriteDebugLog("lost");
+    EXPECT_NO_THROW(orphan.WriteLog("screen only"));
+    EXPECT_NO_THROW(orphan.WriteDebugLog("lost"));
     EXPECT_EQ(lines.Line(0), "14:03:07 still shown");
     EXPECT_EQ(lines.Line(1), "14:03:07 screen only");
+    EXPECT_EQ(lines.LogLineCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST_F(EventLogTest, BlockedFolderOfOneLogLeavesTheOtherLogWorking) {
+    settings.Logfile = 3;
+    for (const std::string blocked : {"Log", "DebugLog"}) {
+        SCOPED_TRACE(blocked);
+        lines.Clear();
+        std::filesystem::remove_all(dir.path() / "Log");
+        std::filesystem::remove_all(dir.path() / "DebugLog");
+        WriteFile(dir.path() / blocked, "not a folder");
+        EXPECT_NO_THROW(log.WriteLog("event"));
+        EXPECT_NO_THROW(log.WriteDebugLog("trace"));
+        EXPECT_EQ(ReadFile(dir.path() / blocked), "not a folder");
+        EXPECT_EQ(ReadFile(LogFile()), blocked == "Log" ? "" : "14:03:07 event\r\n");
+        EXPECT_EQ(ReadFile(DebugFile()), blocked == "DebugLog" ? "" : "14:03:07 trace\r\n");
+        EXPECT_EQ(lines.Line(0), "14:03:07 event");
+        EXPECT_EQ(lines.LogLineCount(), 1);
+    }
+}
+
+TEST_F(EventLogTest, UnwritableDayFileLosesOnlyTheFileLinesOfThatDay) {
+    settings.Logfile = 3;
+    // A folder sits where each day file should be, so the file can't be opened.
+    std::filesystem::create_directories(LogFile());
+    std::filesystem::create_directories(DebugFile());
+    EXPECT_NO_THROW(log.WriteLog("lost"));
+    EXPECT_NO_THROW(log.WriteDebugLog("lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(LogFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(DebugFile()));
+    clock.now.day = 6;
+    log.WriteLog("next day");
+    log.WriteDebugLog("next trace");
+    EXPECT_EQ(ReadFile(LogFile("06122026.log")), "14:03:07 next day\r\n");
+    EXPECT_EQ(ReadFile(DebugFile("06122026.log")), "14:03:07 next trace\r\n");
+    EXPECT_EQ(lines.Line(0), "14:03:07 lost");
+    EXPECT_EQ(lines.Line(1), "14:03:07 next day");
+}
+
+TEST_F(EventLogTest, FilingResumesWithTheNextLineOnceTheFolderIsFree) {
+    settings.Logfile = 3;
+    WriteFile(dir.path() / "Log", "not a folder");
+    WriteFile(dir.path() / "DebugLog", "not a folder");
+    log.WriteLog("lost");
+    log.WriteDebugLog("lost");
+    std::filesystem::remove(dir.path() / "Log");
+    std::filesystem::remove(dir.path() / "DebugLog");
+    log.WriteLog("filed");
+    log.WriteDebugLog("filed");
+    // The lost lines are gone for good; they are not written late.
+    EXPECT_EQ(ReadFile(LogFile()), "14:03:07 filed\r\n");
+    EXPECT_EQ(ReadFile(DebugFile()), "14:03:07 filed\r\n");
+    EXPECT_EQ(lines.Line(0), "14:03:07 lost");
+    EXPECT_EQ(lines.Line(1), "14:03:07 filed");
 }
 
 TEST(LogLines, FillFromTheTopScrollTheOldestOffTellTheObserverAndClear) {
@@ -100,6 +159,8 @@
         lines.AddLogLine("line " + std::to_string(i));
         EXPECT_EQ(lines.Line(std::min(i, 10) - 1), "line " + std::to_string(i));
         EXPECT_EQ(lines.LogLineCount(), std::min(i, 10));
+        // Stops here if the observer was not told, as back() needs a line to return.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(i));
         EXPECT_EQ(seen.back(), "line " + std::to_string(i));
     }
     for (int i = 0; i < LogLines::kLineCount; ++i) {
@@ -111,5 +172,14 @@
     EXPECT_EQ(lines.Lines(), LogLines().Lines());
 }
 
+TEST(LogLines, UnfilledLineIsEmptyAndIndexOutsideTheTenThrows) {
+    LogLines lines;
+    lines.AddLogLine("only");
+    EXPECT_EQ(lines.Line(1), "");
+    EXPECT_EQ(lines.Line(LogLines::kLineCount - 1), "");
+    EXPECT_THROW(lines.Line(-1), std::out_of_range);
+    EXPECT_THROW(lines.Line(LogLines::kLineCount), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace espa::test
